The menu tests answer the Other Size, phone size and Resize dialogs by accepting them; none of the tests dismisses one. A command that ignored a cancel and applied the typed numbers would go unnoticed. Please cover cancelling these three dialogs after new numbers have been typed: the selection size, the kept presets, the phone's screen size and the result must stay as they were.

TriggerSized sets width and height in the dialog and always ends with size.accept(), so every command driven through it takes the accepted path. The resize test just before TheRegionCommandsGrowAndFitTheFrame also expects a result at its end, so it covers an accepted resize too. DialogHook::Run returns true only when the dialog was accepted, which means each of these commands has a second outcome. If a command dropped that return value, a user pressing Cancel would still get the typed size, and the tests that accept would keep passing.

I want a companion to TriggerSized that cancels instead. Adding an accept flag to TriggerSized is the obvious alternative, but its hook casts to SizeDialog, and the resize command opens a ResizeDialog, so that cast would be wrong there. Both dialog classes declare two QSpinBox members, so the new helper finds the spin boxes with findChildren and works on a plain QDialog. It expects exactly two of them, so a dialog whose boxes were not found fails the test instead of passing with nothing typed.

Typing before the cancel is what gives the test its force. With 256 x 256 chosen first, a correct Other Size command leaves txtSelWidth at "256" after 77 is typed and the dialog rejected. A command that ignored the rejection would leave "77" there and keep a 77 x 77 preset. Under the present tests both commands look the same, because an accepted 300 x 200 gives "300" either way. For Resize the numbers may follow each other if proportions are kept, so I do not check what the boxes end up holding. What matters is that HasResult() stays false and Save As stays disabled, since a picture that has only been opened has no result.

The helper also has to notice a dialog that never opened, because a disabled action's trigger does nothing and every "unchanged" check would then pass for the wrong reason. A local flag set inside the hook covers that. The hook captures the flag by reference, so the helper clears the hook before it returns, and no later dialog can write through a dead reference. TriggerSized captures its numbers by value and does not need this.

The test should pin down four things: both selection boxes, an empty SizePresets(), both phone boxes and the absence of a result. I read the phone boxes before cancelling and compare them afterwards, because their starting values depend on the window's defaults and I would rather not fix those here. The preset check relies on the settings store being emptied before each test, which Form1Fixture does in SetUp. The commands most likely return early on a cancel already, so I expect the test to pass with the program as it stands and to guard that behaviour from now on.

@@ -93,6 +93,23 @@
       size.accept();
     });
     Trigger(action);
+  }
+
+  // Triggers a command, types 77 into both sizes of the dialog it opens, then cancels the dialog.
+  void TriggerCancelled(QAction* action) {
+    bool shown = false;
+    DialogHook::Set([&shown](QDialog& dialog) {
+      shown = true;
+      // Found by type, as the size and the resize dialog are different classes.
+      const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+      EXPECT_EQ(boxes.size(), 2);
+      for (QSpinBox* box : boxes) box->setValue(77);
+      dialog.reject();
+    });
+    Trigger(action);
+    // The hook refers to a local variable, so it must not outlive this call.
+    DialogHook::Set(nullptr);
+    EXPECT_TRUE(shown) << action->text().toStdString() << ": its dialog was asked";
   }
 };
 
@@ -273,6 +290,25 @@
   EXPECT_TRUE(form.Saves().HasResult());
 }
 
+TEST_F(MenuTest, ACancelledSizeDialogChangesNothing) {
+  Open(PatternFile(300, 200));
+  Trigger(menu().act256);
+  const std::string phoneWidth = form.txtPhoneResX->Text();
+  const std::string phoneHeight = form.txtPhoneResY->Text();
+  for (QAction* a : {menu().actOtherSize, menu().actPhoneEdit, menu().actResize}) {
+    SCOPED_TRACE(a->text().toStdString());
+    TriggerCancelled(a);
+    EXPECT_EQ(form.txtSelWidth->Text(), "256");
+    EXPECT_EQ(form.txtSelHeight->Text(), "256");
+    EXPECT_TRUE(MainMenu::SizePresets().empty());
+    EXPECT_EQ(form.txtPhoneResX->Text(), phoneWidth);
+    EXPECT_EQ(form.txtPhoneResY->Text(), phoneHeight);
+    // The picture was only opened, so there is still no result to save.
+    EXPECT_FALSE(form.Saves().HasResult());
+    EXPECT_FALSE(menu().actSaveAs->isEnabled());
+  }
+}
+
 TEST_F(MenuTest, TheRegionCommandsGrowAndFitTheFrame) {
   Open(PatternFile(600, 400));
   form.Command3->click();
